When a key in the focus tests moves the focus to the wrong control, the failure does not say which key on which control was being played. Several rows of the key table expect the same control, and so do two keys in the next-control test, so the expected focus alone does not identify the row. A failure while such a row is played should state its number, the key, the starting control and the expected control. In the test that runs with and without Init, it should also say which setup was running. The checks on the list, spin box and text box should explain what they expect. No existing check may be lost.

The table test queues its rows with a single loop that calls `s.key(c.from, c.key).expectFocus(c.to)`. Nothing is checked while that loop runs. The keys are played later, inside `runWithScript`, and by then the loop variable `c` is gone. A failing `expectFocus` step therefore has to explain itself with what the step holds, which is the expected control. The step before it knows the key and the starting control, but the expectation is not tied to it.

The rows make this ambiguous straight away. Row 1 is Enter on `?First` and row 2 is Down on `?First`, and both expect `?Second`. Rows 4 and 5, Left and Right on `?Second`, expect `?Second` too, and so does row 7, Up on `?Check`. If the navigator stopped taking Down on an entry, the report would be about an expected focus on `?Second`, and the reader would have to work out which of these rows it came from. The script driver does give an account of the screen, which helps, but the key already pressed is probably not part of it.

The next-control test has the same problem on a smaller scale. Enter on `?First` and Tab on `?First` both expect `?Cancel`, although they rest on different parts of the navigator: Enter is a key it takes on every entry, and Tab matters only because of the map. Knowing which of the two failed is most of the diagnosis. That test also runs two separate forms, one without Init and one with the map, and nothing in a failure says which form was open.

A `SCOPED_TRACE` inside the existing loop would be the obvious remedy, but it would do nothing. The trace would be pushed and popped while the steps are being queued, long before any of them is played. The trace has to be active at the moment the script acts, so it must be switched on from within the script itself. `Script::run` is made for this: it runs a function between two user steps, and the procedure runs on the test's own thread, which matters because gtest keeps its traces per thread.

So I queue a `run` step ahead of each row that puts a `::testing::ScopedTrace` into a `std::optional`. Calling `emplace` destroys the previous row's trace before it creates the next one, so one row at most is described at any time. The trace is set before the key, not between the key and the focus check. That way it also covers a key step that fails because the control cannot be used, and the existing order of key and expectation within each row is left alone.

I considered giving every row its own form and script, with a plain `SCOPED_TRACE` around each `runWithScript` call. That would name the row as well, but it would change what the test covers: the rows deliberately share one window, and the checks on `?List`, `?Spin` and `?Notes` read the state those keys leave behind. Another option is to replace `expectFocus` with a `run` step that compares `focus()` and streams a message. I prefer to keep the script's own check, because it already reports the screen.

With the present lines, a wrong focus in row 2 yields a failure about `?Second` and nothing about Down. With the new lines the same failure carries the trace "row 2: Down on ?First should leave the focus on ?Second". In the map test, Tab on `?First` going astray carries "row 2: Tab on ?First should leave the focus on ?Cancel", while Enter would give row 1 with its own key. Those two can no longer be confused.

Key codes are integers, and a bare number in a report is hardly better than nothing. A small lookup, `keyName`, gives the names used in these tables, including "Shift+Tab" for the sum `KEY::Shift + KEY::Tab`. A key that is missing from the lookup comes out as "key" followed by its code, so a later row with a new key still gets a usable report before anyone extends the lookup. I use a list that is searched and not a `switch`, so that the combined key sits beside the single ones.

The lifetime of the trace needs care. If a failure ends the script early, the final step that clears the trace may never be reached. The optional is therefore a member of `KeyRows`, which lives in the test's scope, and its destructor pops whatever is left. In the two-part test I declare the block's `SCOPED_TRACE` before the `KeyRows` object, so they are destroyed in the reverse order, as gtest expects. When the table does play to its end, the last queued step clears the trace, so a later failure is not blamed on the last row.

That clearing matters in the table test, because its value checks run after all the rows. Without it, a wrong selection in `?List` would be reported under the row for Down on `?OK`. These three checks keep their expected values, 2, "2" and a newline, and gain a message each that names the key responsible. For instance, a list still on row 1 now says that Down on `?List` moves the highlight from row 1 to row 2, where before it showed only the expression and two numbers.

In the two-part test, both key chains become short tables played through the same `KeyRows`, with the keys, starting controls and expected controls unchanged and in the same order. The surrounding traces, "without Init" and "with a next control for ?First", also cover the steps that wait for the window and close it, which belong to no row. Since each part numbers its rows from 1, the outer trace is what tells row 1 of one part from row 1 of the other.

The row type moves from the table test to the shared helpers because two tests now need it. I include `<optional>`, `<string>`, `<utility>` and `<vector>` directly, since the helpers depend on them by name. No product code is involved, and a passing run checks exactly what it checks today. The way to confirm the reports is to change one expected control temporarily, for example in row 2, and see that the trace names that row and no other; that is worth doing by hand, as a permanent test of a failure message would be out of proportion here.

@@ -8,6 +8,11 @@
 #include "frame/fieldnavigator.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/queue.h"
 #include "platform/ui/script.h"
@@ -74,17 +79,50 @@
   }
 };
 
+// One key pressed on a control, and the control that must have the focus afterwards.
+struct KeyCase {
+  const char* from;
+  int key;
+  const char* to;
+};
+
+// The key's name for failure reports; a key not listed here is given by its code.
+std::string keyName(int key) {
+  static const std::vector<std::pair<int, const char*>> names = {
+      {KEY::Enter, "Enter"}, {KEY::Tab, "Tab"},   {KEY::Shift + KEY::Tab, "Shift+Tab"}, {KEY::Up, "Up"},
+      {KEY::Down, "Down"},   {KEY::Left, "Left"}, {KEY::Right, "Right"},
+  };
+  for (const auto& [code, name] : names) {
+    if (code == key) return name;
+  }
+  return "key " + std::to_string(key);
+}
+
+// Adds rows of keys to a script so that a failure names the row being played. The steps run long
+// after they are added, so each row switches its trace on from within the script. The object must
+// outlive the run of the script.
+struct KeyRows {
+  std::optional<::testing::ScopedTrace> trace;
+
+  void addTo(Script& s, const std::vector<KeyCase>& cases) {
+    int number = 0;
+    for (const KeyCase& c : cases) {
+      const std::string row = "row " + std::to_string(++number) + ": " + keyName(c.key) + " on " + c.from +
+                              " should leave the focus on " + c.to;
+      s.run([this, row] { trace.emplace(__FILE__, __LINE__, row); });
+      s.key(c.from, c.key).expectFocus(c.to);
+    }
+    // What follows the rows must not be reported as part of the last one.
+    s.run([this] { trace.reset(); });
+  }
+};
+
 TEST(FieldNavigator, EnterAndArrowKeysMoveTheFocusByControlKind) {
-  struct Case {
-    const char* from;
-    int key;
-    const char* to;
-  };
   // Where a key has a use inside the control, the focus stays: Left and Right in an entry, Up and
   // Down in a list or spin box, Enter in a text box. Elsewhere the key moves to the neighbour in
   // window order. An option group is left as a whole, so Enter on ?RadioA skips ?RadioB and lands
   // on ?Combo.
-  const std::vector<Case> cases = {
+  const std::vector<KeyCase> cases = {
       {"?First", KEY::Enter, "?Second"},  {"?First", KEY::Down, "?Second"},  {"?Second", KEY::Up, "?First"},
       {"?Second", KEY::Left, "?Second"},  {"?Second", KEY::Right, "?Second"},  // the caret's keys stay in the entry
       {"?Check", KEY::Enter, "?List"},    {"?Check", KEY::Up, "?Second"},    {"?Check", KEY::Right, "?List"},
@@ -98,12 +136,13 @@
   s.expectWindow("Navigation");
   // All rows are played into one window; each names the control it starts from, so it does not
   // depend on where the row before left the focus.
-  for (const Case& c : cases) s.key(c.from, c.key).expectFocus(c.to);
+  KeyRows rows;
+  rows.addTo(s, cases);
   s.run([&] {
     // Up and Down stayed with the list and the spin box; Enter in the text box is a new line.
-    EXPECT_EQ(f.w.control("?List").selected(), 2);
-    EXPECT_EQ(f.w.control("?Spin").contents(), "2");
-    EXPECT_EQ(f.w.control("?Notes").contents(), "\n");
+    EXPECT_EQ(f.w.control("?List").selected(), 2) << "Down on ?List moves the highlight from row 1 to row 2";
+    EXPECT_EQ(f.w.control("?Spin").contents(), "2") << "Up on ?Spin raises its value from 1 to 2";
+    EXPECT_EQ(f.w.control("?Notes").contents(), "\n") << "Enter on ?Notes puts one new line into the empty text";
   });
   s.closeWindow();
   runWithScript(s, [&] { f.run(true); });
@@ -123,7 +162,11 @@
   {
     Form f;
     Script s;
-    s.expectWindow("Navigation").key("?First", KEY::Enter).expectFocus("?First").key("?Second", KEY::Up).expectFocus("?Second").closeWindow();
+    SCOPED_TRACE("without Init");
+    KeyRows rows;
+    s.expectWindow("Navigation");
+    rows.addTo(s, {{"?First", KEY::Enter, "?First"}, {"?Second", KEY::Up, "?Second"}});
+    s.closeWindow();
     runWithScript(s, [&] { f.run(false); });
   }
   {
@@ -133,12 +176,16 @@
     // the window order.
     f.nav.AddNextControl(f.w.feq("?First"), f.w.feq("?Cancel"), f.w.feq("?Combo"));
     Script s;
-    s.expectWindow("Navigation")
-        .key("?First", KEY::Enter).expectFocus("?Cancel")
-        .key("?First", KEY::Tab).expectFocus("?Cancel")
-        .key("?First", KEY::Shift + KEY::Tab).expectFocus("?Combo")
-        .key("?Second", KEY::Tab).expectFocus("?Check")
-        .closeWindow();
+    SCOPED_TRACE("with a next control for ?First");
+    KeyRows rows;
+    s.expectWindow("Navigation");
+    rows.addTo(s, {
+        {"?First", KEY::Enter, "?Cancel"},
+        {"?First", KEY::Tab, "?Cancel"},
+        {"?First", KEY::Shift + KEY::Tab, "?Combo"},
+        {"?Second", KEY::Tab, "?Check"},
+    });
+    s.closeWindow();
     runWithScript(s, [&] { f.run(true); });
   }
 }
